TutorialViewTap::SetPosition puts the tapping finger on the requested screen point only when the hint is anchored and pivoted at its centre and the finger is centred inside it. With a hint anchored to a corner, a hint whose pivot is off centre, or a finger anchored away from the middle of the hint, the tap shows up somewhere else and the tutorial points the player at the wrong thing. The finger, when it sits directly in the hint, should press down on the given point for these placements too. Centred hints must stay exactly where they go today.

SetPosition takes the hint's own rectangle and its parent, converts the screen point with ToCanvasPoint, and stores the result in own->anchoredPosition unchanged. ToCanvasPoint is documented as returning an offset from the centre of the rectangle it is given. An anchored position, however, is measured from the element's anchors, which are fractions of the parent's rectangle. The two values agree only when the anchor point is the parent's centre, and nothing in the function checks or corrects for that.

There is a second mismatch inside the hint. The anchored position places the hint's pivot, but the player looks at the finger, which Play presses down at anchored position (0, 0) within the hint. If the hint's pivot is not at its centre, or the finger's anchors are not, that press happens some distance from the pivot. So even a correct conversion for the hint alone can leave the tap beside the target.

Take a parent of 800 by 600 units, a hint with both anchors at (0, 0) and a centred pivot, and a screen point that ToCanvasPoint maps to (0, 0), the middle of the parent. The present code stores (0, 0), which is the bottom-left corner for this hint. With the change, the anchor point is (-400, -300) from the parent's centre, and subtracting it gives (400, 300), which is the middle.

Now take a centre-anchored hint of 100 by 100 with its pivot at (0, 0) and a centred finger, for the same point. Today the hint again gets (0, 0), so its pivot is on the point and the finger presses 50 units to the right and 50 up. The new code finds the press at (50, 50) from the pivot and stores (-50, -50), so the press lands on the point. If the hint's local scale is 2, the offset in the parent's units becomes (100, 100) and the stored value (-100, -100).

I could instead force the hint's anchors and pivot to the centre in SetPosition. That would also make the numbers agree, but it would overwrite the layout chosen for the hint, and a stretched hint would change size. Moving the finger within the hint is no better, because Play animates its anchored position and would overwrite the correction. Subtracting the offsets from the hint's anchored position leaves every other field alone.

For the anchor point I use the position between anchorMin and anchorMax at the pivot's fraction, relative to the parent's centre. This covers a stretched hint as well: anchors (0, 0) to (1, 1) with a centred pivot give an offset of zero. I assume the layout pass uses this usual rule for stretched elements; that deserves a check alongside the change. The press offset goes through the hint's local scale and rotation, because it is measured in the hint's units while the anchored position is in the parent's.

The two rectangles come from different calls on purpose. For the parent I take layoutRect, since the screen conversion most likely relies on the same laid-out state. For the hint I take rect(), which is computed from the current fields, because a hint can be positioned while it is still hidden and its last layout may then be out of date. The finger's offset applies only when its parentRect is the hint. With no finger, or with one nested deeper, the hint's pivot goes to the point, as it does now for a centre-anchored hint.

The press position is currently a literal (0, 0) in Play, and SetPosition now depends on the same value. I give it a name, kPressed, next to kRaised, so that the animation and the placement cannot silently disagree if someone adjusts it. The comments on SetPosition and at the top also need to say that it is the press that lands on the point. The overload taking a component passes its point to this function, so it benefits without changes of its own. The ring is placed by its own layout; hints with unusual anchors should be checked to see that it sits where the finger presses.

A test should first pin the common case: with centred anchors and pivots the stored position equals what ToCanvasPoint returns, because every offset is then exactly zero. It should then cover a corner-anchored hint, an off-centre pivot, a finger anchored to an edge of the hint, and a scaled or rotated hint with an off-centre pivot. The most useful check sets the finger's anchored position to (0, 0), lays out the canvas and compares the finger's pivot on screen with the requested point, within a small tolerance. A hint without a parent rectangle should still not move.

@@ -1,13 +1,14 @@
 /*
  * Plays a tapping finger and an optional ring as two separate loops of equal length. Both carry
  * the hint's transform as their tag, so one Stop ends them together. SetPosition moves the whole
- * hint, while the finger animates within it.
+ * hint so that the finger presses down on the given point, while the finger animates within it.
  */
 #include "Tutorials/TutorialViewTap.h"
 
 #include "engine/math/Vector3.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
@@ -16,17 +17,50 @@
 namespace Vorplex {
 
 namespace {
-// Where the finger rests between taps, as an anchored position; it presses down at (0, 0).
+// Where the finger rests between taps and where it presses down, as anchored positions. SetPosition
+// puts the pressed place on the target.
 constexpr Engine::Vector2 kRaised{10.f, 10.f};
+constexpr Engine::Vector2 kPressed{0.f, 0.f};
+
+// Where an anchored position of (0, 0) puts the element's pivot, as an offset from the centre of
+// `space`, its parent's rectangle. Between two different anchors the pivot decides how far along
+// the point lies. Centred anchors give exactly zero.
+Engine::Vector2 AnchorPoint(const Engine::RectTransform& element, const Engine::Rect& space) {
+    const auto fromCentre = [](float min, float max, float pivot) {
+        return min + (max - min) * pivot - 0.5f;
+    };
+    return {fromCentre(element.anchorMin.x, element.anchorMax.x, element.pivot.x) * space.width,
+            fromCentre(element.anchorMin.y, element.anchorMax.y, element.pivot.y) * space.height};
+}
+
+// From the hint's pivot to the place where the finger presses down, in the units of the hint's
+// parent, so the hint's own scale and rotation are applied.
+Engine::Vector2 PressOffset(const Engine::RectTransform& hint, const Engine::RectTransform& finger) {
+    // Computed from the fields: a hidden hint may not have been laid out recently.
+    const Engine::Rect space = hint.rect();
+    const Engine::Vector2 press = space.center() + AnchorPoint(finger, space) + kPressed;
+    const Engine::Transform& t = *hint.transform();
+    const Engine::Vector3 scaled = Engine::Vector3::Scale(t.localScale(), {press.x, press.y, 0.f});
+    const Engine::Vector3 turned = t.localRotation() * scaled;
+    return {turned.x, turned.y};
+}
 }  // namespace
 
 // The hint is itself anchored in its parent, so the point is converted into the parent's
-// rectangle. Without a parent rectangle nothing moves.
+// rectangle. That gives an offset from the rectangle's centre, while an anchored position counts
+// from the hint's anchors, so the distance between the two is taken off. Without a parent
+// rectangle nothing moves.
 void TutorialViewTap::SetPosition(Engine::Vector2 screenPoint) {
     Engine::RectTransform* own = Space();
     Engine::RectTransform* parent = own ? own->parentRect() : nullptr;
     if (!parent) return;
-    own->anchoredPosition = ToCanvasPoint(*parent, screenPoint);
+    Engine::Vector2 position = ToCanvasPoint(*parent, screenPoint);
+    position -= AnchorPoint(*own, parent->layoutRect());
+    // The finger's press belongs on the point, not the hint's pivot. Without a finger directly in
+    // the hint, the pivot goes there.
+    const Engine::RectTransform* f = finger.Get();
+    if (f && f->parentRect() == own) position -= PressOffset(*own, *f);
+    own->anchoredPosition = position;
 }
 
 void TutorialViewTap::SetPosition(const Engine::Component& target) {
@@ -52,7 +86,7 @@
     f->anchoredPosition = kRaised;
     f->transform()->SetLocalScale(Engine::Vector3::One());
     Engine::Sequence press = Engine::Tweens::Sequence();
-    press.Append(Engine::AnchorPosTo(*f, {0.f, 0.f}, d).SetEase(Engine::Ease::Linear))
+    press.Append(Engine::AnchorPosTo(*f, kPressed, d).SetEase(Engine::Ease::Linear))
         .Join(Engine::ScaleTo(*f->transform(), fingerScaleMultiplier, d).SetEase(Engine::Ease::Linear))
         .Append(Engine::AnchorPosTo(*f, kRaised, d).SetEase(Engine::Ease::Linear))
         .Join(Engine::ScaleTo(*f->transform(), 1.f, d).SetEase(Engine::Ease::Linear))
